A static control whose style asks for a drawing instead of text mostly comes out wrong. Etched horizontal and vertical separators, grey and white frames, and grey and white rectangles show nothing at all, and a black rectangle is only an outline. A frame or rectangle that has a caption also paints that caption inside itself, which Windows does not do. Dialogs ported from Windows therefore lose their dividers and colour blocks. Have these styles draw their line, frame or filled rectangle in the window's palette colours and show no caption. Black and etched frames should keep their present outline.

The low five bits of a static's style, masked with `SS_TYPEMASK`, say what kind of static it is. `SetUpStatic` turns that into a frame style for three kinds only: `SS_BLACKFRAME` and `SS_BLACKRECT` get `QFrame::Box | QFrame::Plain`, and `SS_ETCHEDFRAME` gets the sunken box. Win32 defines six more kinds that draw something: the grey and white rectangles (0x05 and 0x06), the grey and white frames (0x08 and 0x09), and the etched horizontal and vertical lines (0x10 and 0x11). None of them matches a branch, so the label gets no frame at all.

A separator in a dialog template shows the effect most clearly. Its style has type 0x10 and its text is normally empty. Today neither the `if` nor the `else if` applies to 0x10, so the result is an empty label without a frame, and the divider is invisible. With the change the same style gives `QFrame::HLine | QFrame::Sunken`, which Qt draws as an etched line.

`SS_BLACKRECT` is handled, but not correctly. It shares its branch with `SS_BLACKFRAME`, so a block that should be solid is drawn as an empty outline. The two kinds have to differ in whether the inside is filled, and that needs more than a frame style.

The caption is the other half of the problem. `StaticDisplayText` looks only at `SS_NOPREFIX` before it handles the '&' markers, so it treats a frame like any other static. A frame of type 0x07 with the text "Static" yields "Static", which the label paints inside the box. Under Win32 these kinds do not draw their text. After the change the function returns an empty string for them. The window's own text is kept separately in `PeerState::text`, so WM_GETTEXT still has "Static" to return.

I put the kinds in one small table, with the frame style, the palette colour and whether the kind is filled. Extending the `if` chain would also work, but `StaticDisplayText` needs the same list to decide whether there is text to show, and two hand-kept lists would drift apart. With `FindDrawnStatic` both places ask the same question. It compares the masked type for equality, so flags such as `SS_SUNKEN` or `SS_NOPREFIX` in the same style do not disturb the match. Ordinary text statics with types 0x00 to 0x02 are not in the table and take the same path as before.

For the colours I use palette roles and not fixed black, grey and white. Win32 takes these from system colours as well, and a literally black frame would vanish on a dark theme. Black becomes `QPalette::WindowText`, grey becomes `QPalette::Dark` and white becomes `QPalette::Base`. This also leaves `SS_BLACKFRAME` as it is: its entry has the same `Box | Plain` style, and because its colour is already `WindowText`, `DrawStatic` leaves its palette alone. The etched frame likewise keeps `Box | Sunken` and nothing else is set on it.

Filling and framing need different Qt calls. For a rectangle I set the label's background role and turn on `setAutoFillBackground`, so the fill is looked up in the palette whenever the widget is painted. Qt draws a plain frame in the `WindowText` colour, so for grey and white frames I copy the wanted colour into that role of the label's own palette. That copy is taken when the static is set up, so a later change of theme does not reach those two frame kinds. I accept that, because the alternative is painting the frame by hand. `SS_BLACKRECT` keeps its plain box, which has the same colour as its fill and so does not stand out.

The order inside `SetUpStatic` matters. The `SS_SUNKEN` check still comes after the drawn kinds and replaces the frame style with a sunken panel, as it does today for a black frame. A rectangle with that flag keeps its fill, because the fill does not depend on the frame style. A separator or a grey frame with that flag becomes a panel. That matches how the flag already treats the existing frames, and I leave its precedence alone.

One difference from Win32 remains for the lines. Qt draws `HLine` and `VLine` through the middle of the widget, while Win32 uses the top or left edge. Separators are usually only a pixel or two thick, so this hardly shows, but a template that gives one a generous height gets its line lower than on Windows. Choosing `HLine` can also alter the label's default size policy. That is probably harmless, since these widgets are most likely positioned by explicit rectangles and not by a Qt layout, but it is worth checking.

The six new style values are not among the constants in `WndConstants.h`, which has the black and etched-frame kinds only. Nothing else needs them yet, so I define them beside the table under their Win32 names. The signature of `SetUpStatic` is unchanged, and its caller in `PeerEvents.cpp` already passes the full style. The includes gain `QFrame` and `QPalette`, because the table names both directly.

A test should make a static of each new kind and check `frameStyle()` on its label: `HLine | Sunken` for 0x10 and `VLine | Sunken` for 0x11. For the rectangles it should check `autoFillBackground()` and `backgroundRole()`, and for a grey frame that `WindowText` in the label's palette equals the `Dark` colour. A black frame with the text "Static" should have an empty label text while WM_GETTEXT still returns "Static". A plain left-aligned static with "&Name" should go on showing "Name", without a fill or a frame.

@@ -1,13 +1,16 @@
 // How a window's peer shows the window text (a title, a static with its mnemonic markers, a button
-// caption) and a static's style, and how the text is read back.
+// caption), how a static's style lays the text out or draws a frame, line or rectangle instead, and
+// how the text is read back.
 #include "platform/ui/PeerCore.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Mbcs.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,10 +20,51 @@
 
 namespace {
 
+// The kinds of static that only this file tells apart, by their Win32 names and numbers.
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+
+// A kind of static that is a drawing and not text. Black, grey and white are colours of the
+// window's palette, as they are system colours in Win32.
+struct DrawnStatic {
+    DWORD type;
+    int frameStyle;
+    QPalette::ColorRole colour;
+    bool filled;
+};
+
+constexpr DrawnStatic drawnStatics[] = {
+    { SS_BLACKRECT, QFrame::Box | QFrame::Plain, QPalette::WindowText, true },
+    { SS_GRAYRECT, QFrame::NoFrame | QFrame::Plain, QPalette::Dark, true },
+    { SS_WHITERECT, QFrame::NoFrame | QFrame::Plain, QPalette::Base, true },
+    { SS_BLACKFRAME, QFrame::Box | QFrame::Plain, QPalette::WindowText, false },
+    { SS_GRAYFRAME, QFrame::Box | QFrame::Plain, QPalette::Dark, false },
+    { SS_WHITEFRAME, QFrame::Box | QFrame::Plain, QPalette::Base, false },
+    { SS_ETCHEDHORZ, QFrame::HLine | QFrame::Sunken, QPalette::WindowText, false },
+    { SS_ETCHEDVERT, QFrame::VLine | QFrame::Sunken, QPalette::WindowText, false },
+    { SS_ETCHEDFRAME, QFrame::Box | QFrame::Sunken, QPalette::WindowText, false },
+};
+
+// The drawing that a static's style asks for; null for any other static.
+const DrawnStatic* FindDrawnStatic(DWORD style)
+{
+    for (const DrawnStatic& drawn : drawnStatics) {
+        if (drawn.type == (style & SS_TYPEMASK))
+            return &drawn;
+    }
+    return nullptr;
+}
+
 // A static's text shows '&' as the mnemonic marker it is, unless the style says otherwise: a
-// lone '&' vanishes and "&&" shows one.
+// lone '&' vanishes and "&&" shows one. A drawn static keeps its text but shows none of it.
 std::string StaticDisplayText(const std::string& text, DWORD style)
 {
+    if (FindDrawnStatic(style) != nullptr)
+        return {};
     if (style & SS_NOPREFIX)
         return text;
     std::string shown;
@@ -37,6 +81,21 @@
         i += n;
     }
     return shown;
+}
+
+// Gives the label the frame and the fill of a drawn static.
+void DrawStatic(QLabel& label, const DrawnStatic& drawn)
+{
+    label.setFrameStyle(drawn.frameStyle);
+    if (drawn.filled) {
+        label.setBackgroundRole(drawn.colour);
+        label.setAutoFillBackground(true);
+    } else if (drawn.colour != QPalette::WindowText) {
+        // Qt draws a plain frame in the WindowText colour, whatever the label's roles are.
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, palette.color(drawn.colour));
+        label.setPalette(palette);
+    }
 }
 
 // Buttons take no shortcuts of their own: a mnemonic reaches the dialog as WM_SYSKEYDOWN, as the
@@ -81,10 +140,8 @@
     label.setAlignment(horizontal | (single ? Qt::AlignVCenter : Qt::AlignTop));
     label.setWordWrap(!single && type <= SS_RIGHT);
     label.setTextFormat(Qt::PlainText);
-    if (type == SS_BLACKFRAME || type == SS_BLACKRECT)
-        label.setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (type == SS_ETCHEDFRAME)
-        label.setFrameStyle(QFrame::Box | QFrame::Sunken);
+    if (const DrawnStatic* drawn = FindDrawnStatic(style))
+        DrawStatic(label, *drawn);
     if (style & SS_SUNKEN)
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
